While text is edited in an italic font, the caret line stands at right angles to the baseline and cuts across the leaning letters, so it is hard to see which two characters it separates. The caret should lean with the font's italic angle, within a sensible limit. Upright fonts must keep the caret line they have today.

GetCaretLine finds one offset x along the baseline and maps it twice through the text matrix, once at the bottom limit and once at the top limit. Both ends share the same x, so the line is always perpendicular to the baseline in text space. The font knows its lean through GetItalicAngle, but the caret ignores it.

I want x to stay the point where the caret crosses the baseline, and to shift each end by its height times the tangent of the angle. Doing this before MapCorner means that rotated, scaled or mirrored text gets the right lean from the matrix, whereas shifting the finished page coordinates would need the text direction worked out again. The result is still two points in whole units, so the signature stays as it is. I leave the character cells upright, because this is about how the caret looks and not about which character a click selects.

PDF counts the italic angle counterclockwise from the vertical, so a font leaning right has a negative angle and the sign has to be flipped. The angle comes from the document and may be nonsense; near 90 degrees the tangent would throw the ends far away, so I clamp it to 30 degrees either way. A missing font gives no lean. The editor window stores the four numbers as its caret line; it still has to be checked that its repaint area covers a line that leans past the last character.

Take x = 0, limits -3 and 9, and an unscaled matrix with its origin at (100, 700). Today the line runs from (100, 697) to (100, 709) for any font. With an angle of -12 the slant is about 0.213, and the line runs from (99, 697) to (102, 709). With an angle of 0 both shifts are zero and the result is the present one. A test should pin down these two cases, plus an angle such as -400, which must give the same line as -30: (98, 697) to (105, 709).

@@ -10,6 +10,7 @@
 #include "editor/objedit/ckwe_texteditbuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/cqz_string8.h"
@@ -18,6 +19,19 @@
 #include "pdf/page/cpdf_textobject.h"
 
 namespace {
+
+// The steepest lean of the caret in degrees. A damaged font can give any
+// angle, and near 90 the caret would lie along the text.
+constexpr int32_t kMaxCaretAngle = 30;
+
+// How far the caret moves along the baseline per unit of height. The italic
+// angle counts counterclockwise from the vertical, so a font leaning to the
+// right has a negative one: -12 gives about 0.21.
+float CaretSlant(const CPDF_Font* font) {
+  if (!font) return 0;
+  const int32_t angle = std::max(-kMaxCaretAngle, std::min(font->GetItalicAngle(), kMaxCaretAngle));
+  return std::tan(static_cast<float>(-angle) * 3.14159265f / 180.0f);
+}
 
 // Page space to whole units: half a unit added, cut toward zero, clamped to
 // the 32-bit range.
@@ -424,8 +438,10 @@
   float bottom = 0, top = 0;
   CellLimits(&bottom, &top);
   const CQZ_AffineMatrix m = m_pText->GetTextMatrix();
-  MapCorner(m, x, bottom, line);
-  MapCorner(m, x, top, line + 2);
+  // The line crosses the baseline at x and leans with the letters of an italic font.
+  const float slant = CaretSlant(Font());
+  MapCorner(m, x + bottom * slant, bottom, line);
+  MapCorner(m, x + top * slant, top, line + 2);
 }
 
 bool CKWE_TextEditBuffer::GetCellsBox(float box[4]) const {
